When the head-turn or jelly bound checks in the pose simulation tests fail, they print the extreme value but not the step it came from. In the jelly test, "step" sometimes means an index and sometimes a step length. Failures should identify the moment, so they can be replayed.

Both tests reduce a long run to its extremes and check those after the loop. In the head-turn test, worst collects the largest distance between baseYaw and its target over 600 steps. In the jelly test, lowest and highest collect the range of the wobble. By the time EXPECT_LT, EXPECT_GE or EXPECT_LE fails, the loop index is gone, so the message cannot say where the extreme occurred. The jelly test adds a confusion of its own: ASSERT_NEAR prints the index i after the word "step", while the checks after the loop print dt after the same word. ASSERT_NEAR also omits dt, although the body runs once per step length.

I remember the index at which each extreme was set and print it with the existing checks. Asserting the bounds inside the loop would also give an index, but it would report the first violation or a flood of them, not the peak. It also could not serve the check that highest exceeds 0.08, which only makes sense once the sweep is over. The std::max and std::min calls stay, so the compared values and the limits are the same as now. Each index has to be taken before its extreme is updated, otherwise the comparison could never be true. Because the comparison is strict, the first step that reaches the extreme is the one kept.

Suppose the head is at worst 0.5 degrees off, at measured step 40. Today the failure shows about 0.0087 against a limit of about 0.0052, both in radians. It will also say "0.5 degrees off at step 40". If the jelly peaks at 0.18 on step 57 of the 0.05 s run, the message today ends in "step 0.05". It will say "highest at step 57, 0.05 s a step", which puts the peak at the update that starts from 2.85 s.

The edge case is a body that never widens. Then highest stays 0 and the check against 0.08 fails without any step having set it. Starting the indices at -1 makes that visible, whereas 0 would wrongly point at the first step. This only affects failure messages, so it needs no new test; the existing checks pin down the same bounds as before.

@@ -204,14 +204,17 @@
     // Five seconds for the smoothed pointer and turn to settle before anything is measured.
     for (int i = 0; i < 300; ++i) sim.update(frame);
     double worst = 0;
+    int worstStep = -1;
     for (int i = 0; i < 600; ++i) {
         sim.update(frame);
         const BotAvatarSimProbe probe(sim);
         // At full pointer strength only a quarter of the wander is left on top of the 22 degrees.
-        worst = std::max(worst, std::abs(probe.baseYaw() - (22 * degrees + probe.yawWander() / 4)));
+        const double off = std::abs(probe.baseYaw() - (22 * degrees + probe.yawWander() / 4));
+        if (off > worst) worstStep = i;
+        worst = std::max(worst, off);
     }
     // The base turn follows its moving target with a short lag.
-    EXPECT_LT(worst, 0.3 * degrees);
+    EXPECT_LT(worst, 0.3 * degrees) << worst / degrees << " degrees off at step " << worstStep;
 
     BotAvatarSim idle(0.8, BotAvatarState::default_);
     idle.setPointer(3, 0, 2); // clamped to 1.2 and 1
@@ -240,6 +243,9 @@
         sim.setJump(still);
         double lowest = 0;
         double highest = 0;
+        // Where the extremes were reached, for the messages; -1 while no step has passed 0.
+        int lowestStep = -1;
+        int highestStep = -1;
         for (int i = 0; i * dt < 20; ++i) {
             // The whole part of twice the time picks the side: at 0.7 s it is 1, which is odd, so
             // the pointer is at -1.2.
@@ -251,14 +257,18 @@
             const double jelly = pose.sx / (1 + 0.008 * pose.breath) - 1;
             // Height gives way as width grows: a jelly of 0.1 widens the body by 10 % and lowers
             // it by 5.5 %.
-            ASSERT_NEAR(pose.sy, (1 + 0.012 * pose.breath) * (1 - 0.55 * jelly), 1e-12) << "step " << i;
+            ASSERT_NEAR(pose.sy, (1 + 0.012 * pose.breath) * (1 - 0.55 * jelly), 1e-12)
+                << "step " << i << ", " << dt << " s a step";
+            if (jelly < lowest) lowestStep = i;
+            if (jelly > highest) highestStep = i;
             lowest = std::min(lowest, jelly);
             highest = std::max(highest, jelly);
         }
-        EXPECT_GE(lowest, -0.048 - 1e-12) << "step " << dt;
-        EXPECT_LE(highest, 0.168 + 1e-12) << "step " << dt;
+        EXPECT_GE(lowest, -0.048 - 1e-12) << "lowest at step " << lowestStep << ", " << dt << " s a step";
+        EXPECT_LE(highest, 0.168 + 1e-12) << "highest at step " << highestStep << ", " << dt << " s a step";
         // Keeps the bounds from being met by a body that hardly moves.
-        EXPECT_GT(highest, 0.08) << "the sweep sets the body wobbling, step " << dt;
+        EXPECT_GT(highest, 0.08) << "the sweep sets the body wobbling, highest at step " << highestStep << ", " << dt
+                                 << " s a step";
     }
 }
 
